The video tests do not cover playback speed. None of them sets it, so a build that ignored the speed when saving would still pass. Please cover it for recordings saved without sound. The encoder's command line should carry the measured rate times the speed, for faster and slower playback, for frames sent down a pipe and for GIF. MP4 and MOV files from the real encoder should change in rate and length but keep their frame count. A one-frame recording should scale its requested rate. Setting a speed should leave the frame times alone.

The speed is a setting of the recorded video: TVideo has SetAccelerate and GetAccelerate, and the Rate field of TEncodeParams is described as frames per second times speed. Speed therefore reaches the encoder as a single number, already multiplied. That multiplication is easy to lose in a rewrite, and the tests are the natural place to hold it.

The table of command lines for the fake encoder has fields for the format, the sound, the start position, the expected arguments and the pipe. Before each run, the loop calls SetWithAudio and SetPosStart and nothing about speed. The recording has 100 frames over 9,900 ms, which is 10 frames a second, and the GIF case accordingly expects "-framerate", "10". If MakeVideo passed the measured rate alone, that expectation would still hold, because a speed of 1 changes nothing.

The smallest way to close this is a Speed field in the same table, with a default of 1. The present rows then keep their meaning without being touched, just as the rows that omit Piped already do. The loop passes the field to SetAccelerate next to the other two setters. A separate test for command lines would have to repeat the fake program, the folder with the percent sign and the German locale, and I see no gain in that.

I add four rows. MKV at speed 2 expects "20.000", and MP4 at speed 1.25 expects "12.500". A piped MP4 at speed 0.5 expects "5.000", and GIF at speed 2 expects "20" after "-framerate". The row at 1.25 is worth having because its rate has a digit other than zero after the decimal point. A lost fraction would show up there, while it could hide behind "20.000".

Worked through for the MKV row: 99 intervals in 9,900 ms give 10, and 10 times 2 is 20, so the list must hold "-r", "20.000". An encoder call that forgot the factor would log "-r", "10.000" and the comparison would fail. With the present table no row has a speed other than 1, so the same mistake produces exactly the expected text.

For GIF I keep the speed to a whole number on purpose. The existing row shows the rate without decimals, and "10" alone does not tell me whether a fractional rate would be printed with its fraction or rounded. Expecting "20" follows from what is there, while a guess at the form of 12.5 would not. The first of the two GIF runs builds the palette and has no rate in its arguments, so only the second run differs from the present row.

The new rows have no sound. How the sound should behave at another speed is a separate question: it could be stretched, cut or left as it is, and the rate field alone does not answer it. I do not want a test to fix an answer by accident. FLV also stays at speed 1, because its keyframe interval may or may not depend on the rate, and that still has to be checked.

Several rows now share a format number, so a failure message that names the format alone no longer identifies the row. I put a SCOPED_TRACE with the speed beside the call to SetAccelerate. It applies to every check that follows it in that pass of the loop, so the individual messages need no change.

Command lines prove what is asked for, not what comes out, so a second test runs the real encoder. It records 100 frames 100 ms apart and saves them four times from the same video object: MP4 at 2, MOV at 0.5, MP4 at 1.25 and MP4 at 1. The expected rates are 20, 5, 12.5 and 10, and the expected lengths are 5, 20, 8 and 10 seconds. Each file must still hold 100 frames, since a speed that worked by dropping or doubling frames would be a different feature.

Using one object for the four runs is deliberate. If a save multiplied the stored rate instead of a local value, the second run would start from 20 and give 10 instead of 5. The last run at speed 1 also shows that the recording returns to its measured rate. The length is compared with a tolerance of 0.3 seconds, which allows for one frame even at 5 frames a second and still keeps the four expected lengths clearly apart.

These checks need the frame rate as a number, and the present test for the real encoder works it out in place: it splits r_frame_rate at the slash, asserts two parts and divides. I move that into a helper, StreamRate, in the anonymous namespace. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and answers 0 when the text is not a fraction. The test still fails in that case, and the comparison with 10.0 fails as well, so the check is no weaker than before.

A recording of one frame has no interval to measure, so its rate comes from the value given to MakeRecordedVideo, which is 10 in that test. The present lines save it once and expect "10/1". I turn this into two cases, speed 1 with "10/1" and speed 2 with "20/1". The step of 40 ms would suggest 25, or 50 at double speed, so neither wrong source of the rate can give the expected text.

The model itself needs one small test too. A new video starts at speed 1, since FAccelerate is initialised to 1.0f, and a caller that never touches the setting relies on that. After FinishRecording, the ten frames lie at 0, 100 and so on up to 900 ms. Setting 0.5 and then 2 should be read back unchanged and leave both the count and these times alone. If the times were scaled as well as the rate, the speed would probably be applied twice at the next save.

The cost is four more runs of the real encoder on 64 by 48 pictures and one more on a single picture of 32 by 32, which should be small. Program code does not need to change for this. If one of the new checks fails, the place to look is where MakeVideo combines the rate with the speed.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(w.Write(reinterpret_cast<const char*>(&s), 2));
     }
     w.Close();
+}
+
+// The frame rate of a probed video stream. The probe gives it as a fraction such as 10/1, hence the
+// division. Any other text fails the test and answers 0.
+double StreamRate(const QJsonObject& AStream)
+{
+    const QStringList rate = AStream.value(QStringLiteral("r_frame_rate")).toString().split(QLatin1Char('/'));
+    EXPECT_EQ(rate.size(), 2);
+    return rate.size() == 2 ? rate[0].toDouble() / rate[1].toDouble() : 0.0;
 }
 
 } // namespace
@@ -143,6 +152,23 @@
     EXPECT_THROW(empty->FinishRecording(), Exception);
 }
 
+TEST(VideoModelTest, SpeedStartsAtOneAndLeavesTheFrameTimesAlone)
+{
+    QTemporaryDir dir;
+    TRef<TVideo> v = MakeRecordedVideo(dir.path(), 10, 8, 8, 100);
+    EXPECT_EQ(v->GetAccelerate(), 1.0f);
+    v->FinishRecording();
+    for (float speed : {0.5f, 2.0f}) {
+        v->SetAccelerate(speed);
+        EXPECT_EQ(v->GetAccelerate(), speed);
+        // The speed belongs to the saved video. The recording keeps its frames and the times at
+        // which they were taken.
+        ASSERT_EQ(v->Count(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(v->GetFrame(i)->GetTimeCreate(), quint32(i) * 100) << i << " at speed " << speed;
+    }
+}
+
 TEST(VideoModelTest, ClickRingsGrowOverHalfASecondAndANewClickStopsTheOld)
 {
     QTemporaryDir dir;
@@ -345,7 +371,15 @@
     const QString out = temp.filePath(QStringLiteral("out.x"));
 
     // Piped: the frames come down a pipe while they are written.
-    struct Case { int Format; bool Sound; int PosStart; QStringList Expected; bool Piped = false; } cases[] = {
+    // Speed: the playback speed; the encoder gets the measured 10 frames a second times this.
+    struct Case {
+        int Format;
+        bool Sound;
+        int PosStart;
+        QStringList Expected;
+        bool Piped = false;
+        float Speed = 1.0f;
+    } cases[] = {
         {0, true, 0, {"-y", "-r", "10.000", "-i", frames, "-i", folder + "audio.wav", "-c:a", "libmp3lame", "-shortest",
                       "-f", "mp4", "-c:v", "libx264", "-profile", "high", "-pix_fmt", "yuv420p", out, "--"}},
         {1, true, 10, {"-y", "-r", "10.000", "-i", frames, "-ss", "1", "-i", folder + "audio.wav", "-c:a", "libmp3lame",
@@ -359,6 +393,17 @@
         {2, true, 10, {"-v", "warning", "-f", "image2", "-i", frames, "-vf", "palettegen=stats_mode=diff", "-y",
                        "palette.png", out, "--", "-y", "-f", "image2", "-framerate", "10", "-i", frames, "-i",
                        "palette.png", "-lavfi", "paletteuse=dither=floyd_steinberg", out, "--"}},
+        // Faster and slower than recorded. 12.5 has a fraction that must survive, with its dot.
+        {3, false, 10, {"-y", "-r", "20.000", "-i", frames, "-f", "matroska", "-c:v", "libx264", "-preset", "veryslow",
+                        "-qp", "0", out, "--"}, false, 2.0f},
+        {0, false, 0, {"-y", "-r", "12.500", "-i", frames, "-f", "mp4", "-c:v", "libx264", "-profile", "high",
+                       "-pix_fmt", "yuv420p", out, "--"}, false, 1.25f},
+        {0, false, 0, {"-y", "-r", "5.000", "-f", "bmp_pipe", "-i", "pipe:0", "-f", "mp4", "-c:v", "libx264",
+                       "-profile", "high", "-pix_fmt", "yuv420p", out, "--"}, true, 0.5f},
+        // The palette run has no rate, so the speed shows in GIF's second run alone.
+        {2, false, 10, {"-v", "warning", "-f", "image2", "-i", frames, "-vf", "palettegen=stats_mode=diff", "-y",
+                        "palette.png", out, "--", "-y", "-f", "image2", "-framerate", "20", "-i", frames, "-i",
+                        "palette.png", "-lavfi", "paletteuse=dither=floyd_steinberg", out, "--"}, false, 2.0f},
     };
     for (const Case& c : cases) {
         // 100 frames over 9,900 ms: 99 intervals of 100 ms, 10 frames a second.
@@ -371,6 +416,9 @@
             QFile::remove(folder + QStringLiteral("audio.wav"));
         v->SetWithAudio(true);
         v->SetPosStart(c.PosStart);
+        v->SetAccelerate(c.Speed);
+        // Some cases share a format, so a failure names the speed as well.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.Speed);
         // The log is removed so that it holds just the runs of this case.
         QFile::remove(log);
         int ends[2] = {-1, -1};
@@ -428,10 +476,7 @@
     EXPECT_EQ(vs.value(QStringLiteral("profile")).toString(), QStringLiteral("High"));
     EXPECT_EQ(vs.value(QStringLiteral("pix_fmt")).toString(), QStringLiteral("yuv420p"));
     EXPECT_EQ(vs.value(QStringLiteral("nb_read_frames")).toString(), QStringLiteral("100"));
-    // The probe gives the rate as a fraction such as 10/1, hence the division.
-    const QStringList rate = vs.value(QStringLiteral("r_frame_rate")).toString().split(QLatin1Char('/'));
-    ASSERT_EQ(rate.size(), 2);
-    EXPECT_NEAR(rate[0].toDouble() / rate[1].toDouble(), 10.0, 0.01);
+    EXPECT_NEAR(StreamRate(vs), 10.0, 0.01);
     EXPECT_EQ(ProbeStream(mp4, QStringLiteral("a")).value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp3"));
 
     v->SetWithAudio(false);
@@ -518,6 +563,44 @@
     TRef<TVideo> v = MakeRecordedVideo(folder, 1, 8, 8, 40, 10);
     WriteBmpFrames(folder, 1, 32, 32);
     const QString mp4 = temp.filePath(QStringLiteral("one.mp4"));
-    ASSERT_TRUE(v->MakeVideo(vfMP4, mp4));
-    EXPECT_EQ(ProbeStream(mp4, QStringLiteral("v")).value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("10/1"));
-}
+    // The speed multiplies the requested rate too. At speed 2 the step would suggest 50, so 20/1
+    // again points to the requested 10.
+    struct Case { float Speed; QString Rate; } cases[] = {
+        {1.0f, QStringLiteral("10/1")},
+        {2.0f, QStringLiteral("20/1")},
+    };
+    for (const Case& c : cases) {
+        v->SetAccelerate(c.Speed);
+        ASSERT_TRUE(v->MakeVideo(vfMP4, mp4)) << c.Speed;
+        EXPECT_EQ(ProbeStream(mp4, QStringLiteral("v")).value(QStringLiteral("r_frame_rate")).toString(), c.Rate)
+            << c.Speed;
+    }
+}
+
+TEST_F(EncoderTest, SpeedChangesRateAndLengthButKeepsTheFrames)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/");
+    // 100 frames 100 ms apart: 10 a second and 10 seconds long at speed 1. There is no sound.
+    TRef<TVideo> v = MakeRecordedVideo(folder, 100, 8, 8, 100);
+    WriteBmpFrames(folder, 100, 64, 48);
+    // All runs use the same video, so a speed that stayed in the measured rate after a run would
+    // spoil the next one. The last run is back at the recorded speed.
+    struct Case { int Format; float Speed; double Rate; double Seconds; } cases[] = {
+        {vfMP4, 2.0f, 20.0, 5.0},
+        {vfMOV, 0.5f, 5.0, 20.0},
+        {vfMP4, 1.25f, 12.5, 8.0},
+        {vfMP4, 1.0f, 10.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        const QString out = temp.filePath(QStringLiteral("speed.") + VideoFormatExt(c.Format));
+        v->SetAccelerate(c.Speed);
+        ASSERT_TRUE(v->MakeVideo(c.Format, out)) << c.Speed;
+        const QJsonObject vs = ProbeStream(out, QStringLiteral("v"));
+        EXPECT_NEAR(StreamRate(vs), c.Rate, 0.01) << c.Speed;
+        // No frame is dropped to go faster or doubled to go slower.
+        EXPECT_EQ(vs.value(QStringLiteral("nb_read_frames")).toString(), QStringLiteral("100")) << c.Speed;
+        // The tolerance allows for one frame, which lasts 0.2 s at the slowest rate here.
+        EXPECT_NEAR(vs.value(QStringLiteral("duration")).toString().toDouble(), c.Seconds, 0.3) << c.Speed;
+    }
+}
